The clock tests say little about real sleeps. The hook keeps a count and a total, so sleeps of 5 and 15 ms look the same as two of 10 ms. Real mode is checked with lower bounds only, which a clock that added the requested time on top would also meet. Nothing checks that the system's sleep returns once the hook is gone, or that the main thread role can pass to another thread and back. Please have the tests check exact sleep lengths and cover these cases, keeping the existing guarantees.

The clock has one rule that matters to the program: in virtual mode, time moves only through the main thread's sleeps, while other threads sleep for real. In real mode, time comes from the system and every sleep is real. The tests state the first half of that well. The second half rests on lower bounds and on a hook that throws away most of what it is told.

The hook is `CountRealSleep`. It receives the length of each real sleep, increments `realSleeps` and adds the length to `realSleptMs`. That is enough for the one test that uses it, where a single worker sleeps once for 20 ms. It stops being enough as soon as a test contains two sleeps of different lengths, because a count of 2 and a total of 20 describe 5 and 15 as well as 10 and 10, and they say nothing about order.

I therefore want the hook to record the lengths themselves, in call order. With a list, one comparison covers the count, the total, the order and each value. For the existing worker case, the present checks are a count of 1 and a total of 20, and the new check is that the list equals `Durations{20}`. Only one list fits that, so nothing the old pair caught gets through. The check before the worker starts becomes a comparison with an empty list, which is as strict as a count of zero.

I could add a third global, such as the longest sleep, and keep the counters. That only moves the ambiguity along, and each new case would probably want yet another statistic. A list also gives better failures, since googletest prints both vectors. That makes the milliseconds in the present failure message redundant, and a plain sentence is enough there.

The atomics cannot simply become a bare vector. The hook runs on whichever thread sleeps, and two threads pushing into a vector at once is a data race. A mutex around the push keeps the safety the atomics give today. Reading needs no lock as long as the test reads after joining its workers, because the join orders their writes before the read. The clearing in the constructor is safe too, because it happens before the hook is installed. I want both facts about reading and adding stated beside the list, so that a later test does not read it while a worker is still running.

The scope guard keeps its shape: it empties the record, installs the hook, and removes it in the destructor. Since it now holds recorded lengths, I rename it to `RecordedRealSleeps`. It sits in the unnamed namespace, so nothing outside this source can depend on the old name.

Two virtual tests get sharper with little effort. In the one that starts at 5000, a worker sleeps 20 ms and only `TickCount` is checked afterwards. `PerformanceCounter` is the other view of the same time, and a counter that followed the system clock while the tick stood still would pass. The header says time moves only when the main thread sleeps, so reading the counter before and after the worker must give equal values. I leave this test without the hook, because its next part is about a long sleep not being slept for real, and with the hook in place that would prove less.

The other is `FirstCallerBecomesMainThreadUnlessSet`. A worker sleeps 5 ms, the test's thread sleeps 7, and the tick must read 107 from a start of 100. That shows the 7 moved time, but not where the 5 went, so a clock that dropped the worker's sleep altogether would pass. With the hook installed, the record must be exactly 5. This also shows that the 7 ms sleep was not passed on as a real one, and the test no longer spends real time.

The same test covers a worker that must not take the role over by calling first. The opposite case, a worker that claims the role on purpose, deserves a test of its own. From a start of 100, a worker calls `SetMainThread` and sleeps 5: the tick must be 105 and the record empty. The test's thread then sleeps 7 without the role: the tick stays at 105 and the record becomes 7. After it claims the role back, the same sleep of 7 gives 112 and leaves the record alone. An implementation that kept the first owner for good would fail at the first check, with 100 instead of 105.

Real mode has the widest gap. Its test asks that the tick advance by at least 19 and the counter by at least 20 * 1000000. Suppose the clock followed the system and also added the requested amount: a 20 ms sleep would move the tick by about 40, and both bounds would still hold. I cannot put a tight upper bound on a sleep that really happens, because a busy machine may oversleep.

The hook solves that. When a sleep of 60000 ms is recorded instead of slept, almost no real time passes, so the tick should barely move. A clock that added the request would jump by 60000, well past a limit of 30000, while an honest one would need a stall of half a minute to reach it. The counter gets the same limit as 30 times `PerformanceFrequency()`, which is a 64-bit product and cannot overflow. The tick difference goes through `uint32_t`, so a wrap between the two readings does no harm.

The same test can settle which sleeps reach the hook. The header promises the call for every real sleep of a millisecond or more, so I use the edge: `Sleep(0)` must leave no entry, and a worker's `Sleep(1)` must. The expected record is 60000 followed by 1. This also shows that in real mode both the test's thread and a worker sleep for real.

The last promise is that null restores the system's sleep. If it did not, a later test in the same process could pass without ever sleeping. I record one 20 ms sleep inside a scope, let the scope end, sleep 20 ms again and measure it with `RealMillis`, the tests' own reading of the monotonic clock. The bound is 19, the same allowance the present real-mode test makes. The record must still hold just the first 20, which shows the old hook was not called again.

These real-mode tests need a fixture that switches virtual mode off, the counterpart of `VirtualClock`. They must not rely on `TAMO_CLOCK`, since that is what the `ClockMode` tests are about. I place them after those tests, because the environment test is named for first use, and explicitly choosing real mode earlier in a shared process could spoil it. The opening comment also has to change: it speaks of one fixture, of counted sleeps and of lower bounds alone in real mode, and none of that would be accurate any more.

@@ -1,9 +1,11 @@
 /*
  * Checks the clock in its virtual and real modes. In virtual mode the time moves only when the
  * thread registered as the main one calls Sleep, so a test sets a start tick, sleeps and compares
- * exact values; real mode is checked with lower bounds only. The fixture turns virtual mode on and
- * claims the test's thread before each body runs, while the two ClockMode tests go without it and
- * let TAMO_CLOCK pick the mode. Sleeps that would take real time are counted through a hook.
+ * exact values. In real mode a sleep that happens is checked with lower bounds only, and one that
+ * the hook takes over with a generous upper bound. The VirtualClock fixture turns virtual mode on
+ * and claims the test's thread before each body runs, RealClock turns virtual mode off, and the two
+ * ClockMode tests go without a fixture and let TAMO_CLOCK pick the mode. The hook records the
+ * length of a real sleep in place of sleeping it.
  */
 #include "platform/system/Clock.h"
 
@@ -11,8 +13,9 @@
 #include <stdlib.h>
 #include <time.h>
 
-#include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace Clock = Platform::Clock;
 
@@ -24,23 +27,26 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
 }
 
-// Real sleeps, counted through the clock's seam instead of being slept.
-std::atomic<int> realSleeps{0};
-std::atomic<uint32_t> realSleptMs{0};
-void CountRealSleep(uint32_t ms) {
-    ++realSleeps;
-    realSleptMs += ms;
-}
-
-// Holds the counting hook in place for one scope. The totals are globals that outlive a test, so
-// they are zeroed before the hook goes in, and the destructor takes it out however the test ends.
-struct CountedRealSleeps {
-    CountedRealSleeps() {
-        realSleeps = 0;
-        realSleptMs = 0;
-        Clock::SetRealSleepForTest(&CountRealSleep);
+using Durations = std::vector<uint32_t>;
+
+// The lengths of real sleeps in call order, recorded through the clock's seam instead of being
+// slept. Any thread may sleep, so adding takes the lock; a test reads the list only after joining
+// its workers and needs none.
+std::mutex realSleepsMutex;
+Durations realSleeps;
+void RecordRealSleep(uint32_t ms) {
+    std::lock_guard<std::mutex> lock(realSleepsMutex);
+    realSleeps.push_back(ms);
+}
+
+// Holds the recording hook in place for one scope. The list is a global that outlives a test, so
+// it is emptied before the hook goes in, and the destructor takes it out however the test ends.
+struct RecordedRealSleeps {
+    RecordedRealSleeps() {
+        realSleeps.clear();
+        Clock::SetRealSleepForTest(&RecordRealSleep);
     }
-    ~CountedRealSleeps() { Clock::SetRealSleepForTest(nullptr); }
+    ~RecordedRealSleeps() { Clock::SetRealSleepForTest(nullptr); }
 };
 
 class VirtualClock : public ::testing::Test {
@@ -49,6 +55,11 @@
         Clock::SetVirtual(true);
         Clock::SetMainThread();
     }
+};
+
+class RealClock : public ::testing::Test {
+protected:
+    void SetUp() override { Clock::SetVirtual(false); }
 };
 
 }  // namespace
@@ -77,9 +88,11 @@
 
 TEST_F(VirtualClock, OnlyTheMainThreadsSleepsMoveTime) {
     Clock::SetVirtualStart(5000);
+    const uint64_t counter = Clock::PerformanceCounter();
     std::thread worker([] { Clock::Sleep(20); });
     worker.join();
     EXPECT_EQ(Clock::TickCount(), 5000u);
+    EXPECT_EQ(Clock::PerformanceCounter(), counter);
 
     // A long virtual sleep must not be slept for real (generous bound: a real sleep
     // would take a minute).
@@ -90,24 +103,24 @@
 }
 
 TEST_F(VirtualClock, MainThreadSleepsOnlyYieldWhileWorkersSleepForReal) {
-    CountedRealSleeps counted;
+    RecordedRealSleeps recorded;
     Clock::SetVirtualStart(1000);
     for (int i = 0; i < 100; ++i)
         Clock::Sleep(10);
     Clock::Sleep(0);
     // 1000 plus 100 sleeps of 10 ms is 2000; the Sleep(0) adds nothing.
     EXPECT_EQ(Clock::TickCount(), 2000u);
-    EXPECT_EQ(realSleeps, 0) << "a virtual sleep took " << realSleptMs << " ms of real time";
+    EXPECT_EQ(realSleeps, Durations{}) << "a virtual sleep took real time";
 
     std::thread worker([] { Clock::Sleep(20); });
     worker.join();
-    EXPECT_EQ(realSleeps, 1);
-    EXPECT_EQ(realSleptMs, 20u);
+    EXPECT_EQ(realSleeps, Durations{20});
     EXPECT_EQ(Clock::TickCount(), 2000u);
 }
 
 TEST_F(VirtualClock, FirstCallerBecomesMainThreadUnlessSet) {
     // SetUp claimed this thread; a worker calling first must not take it over.
+    RecordedRealSleeps recorded;
     Clock::SetVirtualStart(100);
     std::thread worker([] {
         Clock::TickCount();
@@ -118,6 +131,30 @@
     // Only the 7 ms slept here count: 100 + 7. A worker that had taken over as main thread would
     // have given 105.
     EXPECT_EQ(Clock::TickCount(), 107u);
+    // The worker's 5 ms were a real sleep, not a lost one.
+    EXPECT_EQ(realSleeps, Durations{5});
+}
+
+TEST_F(VirtualClock, MainThreadRoleCanPassToAnotherThreadAndBack) {
+    RecordedRealSleeps recorded;
+    Clock::SetVirtualStart(100);
+    std::thread worker([] {
+        Clock::SetMainThread();
+        Clock::Sleep(5);
+    });
+    worker.join();
+    EXPECT_EQ(Clock::TickCount(), 105u);
+    EXPECT_EQ(realSleeps, Durations{});
+
+    // This thread has lost the role, so its sleep is real and moves nothing.
+    Clock::Sleep(7);
+    EXPECT_EQ(Clock::TickCount(), 105u);
+    EXPECT_EQ(realSleeps, Durations{7});
+
+    Clock::SetMainThread();
+    Clock::Sleep(7);
+    EXPECT_EQ(Clock::TickCount(), 112u);
+    EXPECT_EQ(realSleeps, Durations{7});
 }
 
 TEST_F(VirtualClock, StartIsNeverZero) {
@@ -146,3 +183,31 @@
     // At 10^9 counts a second, 20 ms is 20 * 1000000 counts.
     EXPECT_GE(Clock::PerformanceCounter() - counter, 20u * 1000000u);
 }
+
+TEST_F(RealClock, SleepsReachTheHookAndAddNothingToTheClock) {
+    RecordedRealSleeps recorded;
+    const uint32_t tick = Clock::TickCount();
+    const uint64_t counter = Clock::PerformanceCounter();
+    Clock::Sleep(60000);
+    Clock::Sleep(0);
+    std::thread worker([] { Clock::Sleep(1); });
+    worker.join();
+    // Sleep(0) is no real sleep and leaves no entry.
+    EXPECT_EQ(realSleeps, (Durations{60000, 1}));
+    // The hook took the minute over, so a clock that moved by it would be adding the requested
+    // time itself (generous bound: half of it).
+    EXPECT_LT(static_cast<uint32_t>(Clock::TickCount() - tick), 30000u);
+    EXPECT_LT(Clock::PerformanceCounter() - counter, 30u * Clock::PerformanceFrequency());
+}
+
+TEST_F(RealClock, SystemSleepReturnsOnceTheHookIsGone) {
+    {
+        RecordedRealSleeps recorded;
+        Clock::Sleep(20);
+    }
+    const uint64_t realStart = RealMillis();
+    Clock::Sleep(20);
+    EXPECT_GE(RealMillis() - realStart, 19u);
+    // Only the sleep inside the scope was recorded.
+    EXPECT_EQ(realSleeps, Durations{20});
+}
